The level-sized frame benchmark gives one time for everything it draws, so a slow result does not say where the time goes. The two costs most worth telling apart are the shadow pass and the upload of rope meshes that change every frame. Please let the benchmark run also report the level-sized frame without shadows, and the level-sized frame with ropes that stay still, so that each can be compared with the full frame. The two existing frame benchmarks must keep their names and measure the same work as today, so that earlier numbers stay comparable.

At present `Frame` takes a single bool, `level`, which picks the scene and nothing else. Whichever scene is built, the timed loop marks each mesh in `scene.ropes` changed, runs the engine frame and waits in `Finish()`. `BM_LevelSizedFrame` therefore yields one figure covering geometry, shadow, rope uploads and interface together. If that figure grows, the benchmark gives no hint which part grew.

Two parts can be switched off from here without touching the renderer. `Light` has `SetShadows`, and the renderer draws one directional shadow. `Mesh` has a version, and the renderer uploads the geometry again whenever that version changes, so leaving out `MarkChanged()` should leave out the upload. Comparing a run that lacks one part with the full run gives an estimate of what that part costs. It is only an estimate, because CPU and GPU work can overlap, so the two differences need not add up to a neat breakdown of the frame.

I replace the bool with a small struct, `FrameSetup`, holding `level`, `shadows` and `movingRopes`. Adding two more bool parameters would be shorter, but a call such as `Frame(state, true, false, true)` is hard to read and easy to get wrong. The defaults describe a full frame of the small scene, so each benchmark sets only what differs from that. Another route is to pass the switches as benchmark arguments, but Google Benchmark appends arguments to the benchmark's name, and `BM_LevelSizedFrame` would then no longer match earlier results. Separate functions keep the old names intact and give the new measurements names that explain themselves.

The shadow switch is applied in `Frame`, between building the scene and loading it. I go through `scene.roots` and call `SetShadows` on any `Light` found there. `GetComponent` only searches the object's own components, so it works before the object belongs to a loaded scene. `Light::Main()` looks simpler, but it may return null, and before the load there is probably no enabled light for it to find. Doing this before the untimed frames also matters: those five frames then run in the same configuration as the measured ones, and no change of state falls inside the timing.

The rope switch has to sit inside the timed loop, because that is where the meshes are marked. Testing one bool per iteration is negligible next to a rendered frame. With still ropes, the untimed frames upload the meshes once and the timed frames should reuse that copy. The present comment says that the tubes are rebuilt, which overstates it: `MarkChanged()` only increments the version, and no tube geometry is computed in this loop. I reword it to speak of the upload alone, since that is what the new comparison measures.

Take a rope mesh whose version is v when timing starts, and a run of 100 iterations. Under the present loop its version ends at v + 100, one new version for each timed frame. With `movingRopes` false it is still v at the end, so the renderer has no reason to upload it again. For the light, `shadows` false makes `Shadows()` return false before the first frame, whereas today it keeps the component's default, which is true.

The existing benchmarks keep their work. `BM_TestSceneFrame` passes a default `FrameSetup`, and `BM_LevelSizedFrame` sets only `level`. In both cases `SetShadows(true)` writes the value that `Light` already has, and the ropes are marked as before. The new benchmarks use the same unit, the same minimum time of 2.0 seconds and real time, since a comparison is fair only if both sides are measured alike. The cost is a longer run, by at least about four seconds.

There is no assertion to add here, but the existing counters offer a check. `DrawCalls()` includes the shadow's calls, so `draw_calls` should be lower without shadows than in the full level-sized frame. With still ropes, `draw_calls` and `triangles` should both equal the full frame's values, because the ropes are still drawn. If `draw_calls` does not fall without shadows, the renderer is probably not honouring the light's flag, and the time difference means nothing until that is understood.

@@ -126,9 +126,21 @@
     return scene;
 }
 
+// Which scene a frame benchmark draws, and which parts of the frame's work it includes. The
+// defaults include every part; a benchmark that switches one off shows, next to the full frame,
+// roughly what that part costs.
+struct FrameSetup {
+    // The level-sized scene instead of the small one.
+    bool level = false;
+    // The light casts its shadow.
+    bool shadows = true;
+    // The rope meshes are marked changed before every timed frame.
+    bool movingRopes = true;
+};
+
 // Google Benchmark may call this several times while it looks for an iteration count, and each
 // call builds a new engine, platform and scene. Only the work inside the state loop is timed.
-void Frame(benchmark::State& state, bool level) {
+void Frame(benchmark::State& state, const FrameSetup& setup) {
     Log::SetEchoToStderr(false);
     RegisterCoreLibrary();
     Engine engine;
@@ -145,14 +157,19 @@
     engine.AddSubsystem(platform);
     engine.AddSubsystem(platform->RendererPtr());
     EventSystem::Install(engine);
-    Scene scene = Build(level);
+    Scene scene = Build(setup.level);
+    // Set before the untimed frames, so that they run like the measured ones.
+    for (auto& root : scene.roots)
+        if (auto* light = root->GetComponent<Light>()) light->SetShadows(setup.shadows);
     engine.Scenes().LoadObjects("Bench", scene.roots);
     // Untimed frames first, so that one-time work done on first drawing stays out of the
     // measurement.
     for (int i = 0; i < 5; ++i) engine.RunFrame();
     for (auto _ : state) {
-        // Ropes move every frame: their tubes are rebuilt and uploaded again.
-        for (auto& rope : scene.ropes) rope->MarkChanged();
+        // The meshes of moving ropes are uploaded again every frame; still ropes keep the copy
+        // that the untimed frames uploaded.
+        if (setup.movingRopes)
+            for (auto& rope : scene.ropes) rope->MarkChanged();
         engine.RunFrame();
         // A GL driver may queue commands and return early, so this call belongs inside the timed
         // loop, where its waiting counts towards the frame.
@@ -164,8 +181,26 @@
     state.counters["triangles"] = double(platform->GetRenderer().Triangles());
 }
 
-void BM_TestSceneFrame(benchmark::State& state) { Frame(state, false); }
-void BM_LevelSizedFrame(benchmark::State& state) { Frame(state, true); }
+void BM_TestSceneFrame(benchmark::State& state) { Frame(state, FrameSetup()); }
+void BM_LevelSizedFrame(benchmark::State& state) {
+    FrameSetup setup;
+    setup.level = true;
+    Frame(state, setup);
+}
+// The level-sized frame without its shadow.
+void BM_LevelNoShadowsFrame(benchmark::State& state) {
+    FrameSetup setup;
+    setup.level = true;
+    setup.shadows = false;
+    Frame(state, setup);
+}
+// The level-sized frame with the ropes drawn but not uploaded again.
+void BM_LevelStillRopesFrame(benchmark::State& state) {
+    FrameSetup setup;
+    setup.level = true;
+    setup.movingRopes = false;
+    Frame(state, setup);
+}
 
 // Times the tube geometry alone, with no engine or GL. One mesh serves all iterations, so every
 // pass after the first updates a mesh that is already filled.
@@ -186,6 +221,9 @@
 // for the driver.
 BENCHMARK(BM_TestSceneFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_LevelSizedFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Measured like the full level-sized frame, to be compared with it.
+BENCHMARK(BM_LevelNoShadowsFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_LevelStillRopesFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 // 32 points match one rope of the level-sized scene; 128 shows how the cost grows at four times
 // the length.
 BENCHMARK(BM_TubeRebuild)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
